The printout tests for the trajectories window print a page at most once per test. So they would still pass if printing emptied the stored shots, or if a cleared grid kept printing its old paths. Extend them to pin down which shots a page holds as the window is used:

- Printing again gives the same paths, and a later shot joins them.
- After Clear Grid the page has no paths, and a new shot is then the only one on it.
- Shots survive a cancelled prompt and a printer that fails to start, and the next page shows them.

The program itself should not change.

The printout tests describe a single page well, but they say little about how one printing relates to the next. The shots test takes three shots, calls `print()` once and inspects the lines. The failure test ends by taking a shot and checking that the message is visible, which shows that the window still responds but not that it can still print. The stored shots outlive any one page, so the sequence of actions around a printing deserves its own cases.

The risk is easy to picture. Suppose printing emptied the store as a side effect. The first page would be right, so a test that prints once would pass, while a user who wanted a second copy would get a bare grid. The opposite fault, old shots coming back after Clear Grid, would escape in the same way. Both faults can show when a test prints, does something and prints again.

The fixture's `print()` is already suited to this. It remembers how many documents exist, clicks the button, and returns the page only if exactly one more document has arrived and that document has one page. Calling it several times in a test therefore works without any change to it, and each call checks by itself that a page was delivered.

What needs care is its return value, which points into `printed->documents.back()`. That container is a vector, so appending the next document may reallocate it, and I do not want to hold a page pointer across a second `print()`. `pathLines` has the same drawback, because it returns pointers to the drawing operations. I add `pathArgs`, which copies the coordinates of each path line into a vector of `Args`. Two such vectors can be compared with `EXPECT_EQ` long after the first page has been superseded.

Copying the whole `PrintedPage` would also work, but it would carry the text, the grid and the mark along when the question is only about paths. Comparing just the number of path lines would be weaker, since two different flights can have the same number of segments. The coordinates are the part that identifies a shot on paper, so they are what I keep.

The new cases all need a shot with a known angle and speed. The shots test already sets the angle bar, sets the speed bar and clicks the shoot button, twice in a row. I turn that into a fixture helper, `shootAt`, and use it there as well as in the new tests. The angle bar counts tenths of a degree, so `shootAt(700, 200)` means 70 degrees at speed 200, exactly as the three separate calls do now. The first shot in that test keeps its launch values from the settings, so its coverage does not change.

For repeated printing I take one shot with `shootAt(450, 120)`, which is 45 degrees at speed 120, and print it twice. If printing emptied the store, the second page would have zero path lines and the comparison with the first page's coordinates would fail. With the store intact, the two vectors are equal. Exact equality is reasonable here because the same shot goes through the same arithmetic with the same mark, so no rounding difference should arise between the two pages.

The same test then takes a second shot, 20 degrees at speed 150, and prints a third time. I require more path lines than before, and I look for the first path as an unbroken run inside the new list with `std::search`. I prefer that to comparing the beginning of the list, because the order in which stored shots reach the page is not something this test should settle. It only matters that the earlier path is still there in full.

For Clear Grid I print one shot, clear, and print again. The second page must have no path lines, yet still have its one box and its one picture, so a blank page could not pass as a cleared grid. Then I take the identical shot and print a third time. If the clear had merely hidden the old shot, that page would hold the path twice and would differ from the first one. Equality with the first page's coordinates shows that the new shot is alone there.

The cancelled prompt gets its own case next to the existing one. I take a shot, script a Cancel answer, click Print and check that no document has appeared. The scripted message boxes press the default button once their answers run out, so the following `print()` goes through without further setup. The page it returns must contain at least one path line. This matters because cancelling is an ordinary thing to do when the paper has run out, and losing the shots would be an annoying result.

The failing printer follows the same pattern. I set `failOnBegin`, click Print and expect no document. Then I empty `failOnBegin` explicitly, because I would rather not depend on whether the recording printer resets it after one failure. The next `print()` must deliver a page with the shot on it. This case also exercises the printer's recovery, since a page can only be delivered if the failed document has been properly given up. I leave the existing failure test as it is, because its shot after the failure checks something different.

In these new cases I avoid asserting landing points or segment counts, since those depend on the flight calculation and the step length, which probably have tests of their own. Nothing in the existing checks is loosened, and `<algorithm>` is already included for `std::search`. The comment at the top of the file lists what the tests cover, so I extend it to mention the new sequences. I expect the program to satisfy all of this as it stands, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The printed trajectories through the recording printer: the prompt, the landscape page with
-// the values, the grid and its numbers, the stored shots and the mark.
+// the values, the grid and its numbers, the stored shots and the mark; and which shots a page
+// holds after another printing, a cleared grid, a cancelled prompt and a failed printer.
 
 #include <algorithm>
 
@@ -26,6 +27,13 @@
   std::vector<const plat::DrawOp*> out;
   for (const auto* d : opsOf(page, "line"))
     if (d->drawStyle == plat::DrawSolid) out.push_back(d);
+  return out;
+}
+
+// The coordinates of the path lines, copied so that a page printed later can be compared with them.
+std::vector<Args> pathArgs(const plat::PrintedPage& page) {
+  std::vector<Args> out;
+  for (const auto* d : pathLines(page)) out.push_back(d->args);
   return out;
 }
 
@@ -37,6 +45,12 @@
     if (printed->documents.size() != before + 1 || printed->documents.back().pages.size() != 1) return nullptr;
     return &printed->documents.back().pages[0];
   }
+  // Sets the bars (the angle in tenths of a degree) and takes a shot.
+  void shootAt(int angle, int speed) {
+    angleBar().setValue(angle);
+    speedBar().setValue(speed);
+    shootButton().click();
+  }
 };
 
 TEST_F(TrajectoriesPrintout, CancelPrintsNothing) {
@@ -48,6 +62,17 @@
   EXPECT_EQ(services.boxes->calls[0].text, "Make sure printer is on-line and ready.");
   EXPECT_EQ(services.boxes->calls[0].title, "Print Trajectories");
   EXPECT_EQ(services.boxes->calls[0].style, plat::msg::OkCancel | plat::msg::Information);
+}
+
+TEST_F(TrajectoriesPrintout, ACancelledPrintingKeepsTheShotsForTheNext) {
+  ASSERT_TRUE(open());
+  shootAt(450, 120);
+  services.boxes->answer(plat::msg::Cancel);
+  printButton().click();
+  EXPECT_TRUE(printed->documents.empty());
+  const plat::PrintedPage* page = print();
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(pathLines(*page).empty());
 }
 
 TEST_F(TrajectoriesPrintout, WithoutShotsThePageHasTheValuesTheGridTheNumbersAndTheMark) {
@@ -103,12 +128,8 @@
   shell::settings().MarkY = 500;
   ASSERT_TRUE(open());
   shootButton().click();  // lands near 1250 feet: beyond the grid on the screen
-  angleBar().setValue(700);
-  speedBar().setValue(200);
-  shootButton().click();  // climbs to about 550 feet and lands near 800
-  angleBar().setValue(0);
-  speedBar().setValue(100);
-  shootButton().click();
+  shootAt(700, 200);      // climbs to about 550 feet and lands near 800
+  shootAt(0, 100);
   const plat::PrintedPage* page = print();
   ASSERT_TRUE(page);
   const auto lines = pathLines(*page);
@@ -135,6 +156,45 @@
   EXPECT_EQ(page->texts()[4], "Current Angle = 0.0 degrees");
 }
 
+TEST_F(TrajectoriesPrintout, PrintingAgainGivesTheSamePathsAndANewShotJoinsThem) {
+  ASSERT_TRUE(open());
+  shootAt(450, 120);
+  const plat::PrintedPage* page = print();
+  ASSERT_TRUE(page);
+  const std::vector<Args> first = pathArgs(*page);
+  ASSERT_FALSE(first.empty());
+  page = print();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(pathArgs(*page), first);
+  shootAt(200, 150);
+  page = print();
+  ASSERT_TRUE(page);
+  const std::vector<Args> both = pathArgs(*page);
+  EXPECT_GT(both.size(), first.size());
+  // The first path is still there, whole.
+  EXPECT_TRUE(std::search(both.begin(), both.end(), first.begin(), first.end()) != both.end());
+}
+
+TEST_F(TrajectoriesPrintout, AClearedGridPrintsWithoutTheOldShots) {
+  ASSERT_TRUE(open());
+  shootAt(450, 120);
+  const plat::PrintedPage* page = print();
+  ASSERT_TRUE(page);
+  const std::vector<Args> first = pathArgs(*page);
+  ASSERT_FALSE(first.empty());
+  clearButton().click();
+  page = print();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(pathLines(*page).empty());
+  EXPECT_EQ(opsOf(*page, "box").size(), 1u);
+  EXPECT_EQ(opsOf(*page, "picture").size(), 1u);
+  // The same shot taken again is the only one on the page.
+  shootAt(450, 120);
+  page = print();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(pathArgs(*page), first);
+}
+
 TEST_F(TrajectoriesPrintout, AMarkAtTheOriginStopsEveryPrintedPathAtItsFirstPoint) {
   shell::settings().MarkX = 0;
   shell::settings().MarkY = 0;
@@ -159,4 +219,16 @@
   EXPECT_TRUE(message().isVisible());
 }
 
+TEST_F(TrajectoriesPrintout, AFailedPrintingKeepsTheShotsForTheNext) {
+  ASSERT_TRUE(open());
+  shootAt(450, 120);
+  printed->failOnBegin = "The printer is off line.";
+  printButton().click();
+  EXPECT_TRUE(printed->documents.empty());
+  printed->failOnBegin.clear();
+  const plat::PrintedPage* page = print();
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(pathLines(*page).empty());
+}
+
 }  // namespace
